When a test session goes wrong, the support code often hides the cause. A program that cannot be started, or a working directory that cannot be entered, yields only a bare status with empty errors. A run stopped by the time limit looks like any other SIGKILL, and a damaged screens file throws without naming the run or the screen. A failed wait can even count as success. Such failures should state their cause in the run's errors or in the exception, including exceptions from failed q7db and fork calls. Run statuses of 126, 127 and 137 should stay.

I start from what a test author has in hand when a session fails. A run comes back as a RunResult with a status, the contents of the error file and the screens. If the program itself complained, that is enough. If the failure belongs to the harness, the result says very little, and the author has to know the meaning of 126, 127 and 137 by heart.

The start of the child is the plainest case. When chdir fails, the child calls _exit(126), and when execv returns, it calls _exit(127). Neither path writes anything, so errno is lost with the process. Suppose a test asks for "/opt/none/q7", which does not exist. Today the result has status 127 and empty errors. With the new lines the status is still 127, and errors reads "session: cannot start /opt/none/q7: No such file or directory", followed by a line end.

For the directory there is a matter of order. The child enters the directory first and opens the error file afterwards, so at the moment chdir fails, descriptor 2 is still the test process's own standard error. I therefore open the error file and duplicate it onto descriptor 2 before chdir. This is safe because the path is built from root, which comes from TempDir's canonical path and is therefore absolute, so the file does not depend on the current directory.

The child could also send errno to the parent through a pipe that closes on exec. That would let the parent throw instead of returning a result, but it needs another descriptor, which would have to survive the loop that closes everything from 3 to 255. It would also turn statuses that callers can check today into exceptions. Writing one line to the error file needs no new channel, and the parent already reads that file back. A small function, giveUp, takes care of this. It saves errno before it builds any string, writes until the text is out or the write fails, and leaves with _exit for the same reason as before: the exit handlers and buffers copied from the parent must not run or be flushed.

The time limit is the second case. waitFor returns only the wait status, so once the child has been killed, the caller cannot tell the harness's own SIGKILL from one that came from elsewhere. Both give 137. I let waitFor return a small struct, Ending, with the status and a timedOut flag, and run appends a line to errors when the flag is set. With the default limit of 60 seconds and a hanging q7, errors then ends with "session: q7 killed at its limit of 60 s", while the status remains 137.

There is a narrow race here. The child may end by itself after the last non-blocking waitpid and before the kill. In that case the blocking waitpid delivers the child's own exit status, and a message about the limit would be wrong. So timedOut is true only when the collected status shows death by SIGKILL. The appended line also has to stay apart from what the program wrote, which may stop in the middle of a line when it is killed. I add a line end first if the text is not empty and does not already end with one.

While reading waitFor I find something worse than a missing message. If waitpid fails with anything but EINTR, the function returns status, which starts at 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so a run whose outcome is unknown is reported as successful. The blocking waitpid after the kill ignores its result, so an interruption there can also leave 0 behind, for a run that was in fact killed. ECHILD is the likely error in the first case, for example if the test process ignores SIGCHLD.

An unknown outcome has no honest status, so I throw there, with the reason from errno. The blocking call is repeated on EINTR and throws on any other failure. The same helper, systemError, serves the fork failure, whose message keeps its beginning "fork failed" and gains the reason. I see no caller that could sensibly depend on a lost child counting as status 0.

The screens file is the third case, and it interacts with the second. A program killed while it writes a dump leaves an incomplete screen, and parseDumps then throws "a dump cut short". Because run calls parseDumps after filling in the status and errors, the exception discards both, and the author sees a complaint about the dump instead of the time limit that caused it. I catch that exception in run and throw a new std::runtime_error that contains the command, the original text, the status and the standard error.

I consider returning the complete screens and dropping the rest when the limit was hit. That would hide a damaged file and turn an exception into a normal result, which is a different contract. Keeping the exception and its type, and only making it informative, is the smaller step. The arguments in the message go through shellQuoted, since a field list or a path may contain blanks and would otherwise run into its neighbours.

parseDumps itself can say where the trouble is, which also helps the callers that parse a dump file directly. Take a file with two complete dumps and then 12 rows. Today the text is "a dump cut short". The new text is "a dump cut short: screen 3 ends after 12 rows without its rule". If 25 rows are followed by something other than 80 dashes, the message names the screen and quotes the line that was found. A rule cut off halfway falls into this second case, and the quoted dashes make that obvious. The conditions under which parseDumps throws do not move at all.

q7db already puts the errors of the run in its exception, but it omits the status, so a child that dies silently gives "q7db create failed: " and nothing more. I use the same text for the outcome as in run: the status, then either the standard error or the remark that there was none. The beginning of the message stays as it is, and the new start and limit lines reach it without extra work, because they are part of errors.

What callers notice is therefore limited to failures. Errors gains a line when the child cannot enter the directory, cannot start the program or is killed at the limit, the exception texts grow, and a failed wait throws. I deliberately add nothing when a program dies by a signal of its own, because tests that provoke a crash probably compare errors with what the program wrote, and the status already carries the signal number.

A test of this support code should pin down the start failures with an absolute path that does not exist and with a missing cwd, checking status 127 or 126 and the path in errors. A third case can set limit to one second, run /bin/sleep with "30" and null keys, and expect 137 together with the limit line. For parseDumps, one complete dump followed by a few rows should throw with "screen 2" in the text. The EINTR and ECHILD branches are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,8 @@
  * standard error and screens. run writes the key script, forks, sets up the child's environment
  * and descriptors, waits with a time limit and then reads the output files back. makeSample works
  * through q7db, which is itself a run without keys, so they share the same environment and limit.
+ * A run that cannot be started or is killed at the limit says so in its errors, on a line that
+ * begins with "session: "; a damaged screens file is an exception that tells how the run ended.
  */
 #include "support/session.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,24 +29,71 @@
 
 namespace {
 
-// Waits for the child; kills it once the limit has passed.
-int waitFor(pid_t pid, std::chrono::seconds limit) {
+// How a child ended.
+struct Ending {
+  int status = 0;         // as waitpid gives it
+  bool timedOut = false;  // killed here because the limit had passed
+};
+
+// The exception for a system call that has just failed, with the reason from errno.
+std::runtime_error systemError(const char* call) {
+  const int reason = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+// For the child, when it cannot go on to the program: writes the reason to descriptor 2 and ends.
+// _exit leaves without running the exit handlers or flushing the buffers copied from the parent.
+[[noreturn]] void giveUp(int status, const char* action, const std::string& path) {
+  const int reason = errno;
+  const std::string text =
+      std::string("session: cannot ") + action + " " + path + ": " + std::strerror(reason) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(2, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  ::_exit(status);
+}
+
+// The command of a run, for messages. The arguments are quoted, as they may contain blanks.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& a : args) text += " " + shellQuoted(a);
+  return text;
+}
+
+// How a run ended, for messages: its status and what is in its errors.
+std::string outcomeText(const RunResult& result) {
+  const std::string status = "status " + std::to_string(result.status);
+  if (result.errors.empty()) return status + ", nothing on standard error";
+  return status + ", standard error:\n" + result.errors;
+}
+
+// Waits for the child; kills it once the limit has passed. Throws when the child's status cannot
+// be had, since no status would be true then.
+Ending waitFor(pid_t pid, std::chrono::seconds limit) {
   // The steady clock is not moved by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
+  Ending ending;
   // The pause doubles from 200 microseconds up to 5 milliseconds, so short runs are noticed
   // quickly and long ones are polled seldom.
   auto pause = std::chrono::microseconds(200);
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return status;
+    const pid_t done = ::waitpid(pid, &ending.status, WNOHANG);
+    if (done == pid) return ending;
+    if (done < 0 && errno != EINTR) throw systemError("waitpid");
     // The second waitpid blocks until the killed child has been collected, so no zombie process is
     // left.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return status;
+      while (::waitpid(pid, &ending.status, 0) < 0) {
+        if (errno != EINTR) throw systemError("waitpid");
+      }
+      // The child may have ended by itself just before the kill; its own status counts then.
+      ending.timedOut = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+      return ending;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
@@ -70,7 +120,9 @@
 void SuiteDir::q7db(const std::vector<std::string>& args) const {
   const RunResult made = run("q7db", args, nullptr);
   // The message uses args.front(), so args must hold at least the command word.
-  if (made.status != 0) throw std::runtime_error("q7db " + args.front() + " failed: " + made.errors);
+  if (made.status != 0) {
+    throw std::runtime_error("q7db " + args.front() + " failed: " + outcomeText(made));
+  }
 }
 
 fs::path SuiteDir::makeSample(const std::string& dir, const std::string& name) const {
@@ -104,7 +156,7 @@
   }
   const std::string path = program.front() == '/' ? program : programPath(program);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw systemError("fork");
   if (pid == 0) {
     ::setenv("Q7_HOME", home.c_str(), 1);
     ::setenv("Q7_NOW", now.c_str(), 1);
@@ -113,12 +165,13 @@
       const std::size_t equals = setting.find('=');
       ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
-    // _exit leaves without running the exit handlers or flushing the buffers copied from the
-    // parent. 126 means the directory could not be entered, 127 that the program could not be
-    // started.
-    if (::chdir((cwd.empty() ? root : cwd).c_str()) != 0) ::_exit(126);
+    // The error file is opened first, so that giveUp can write to it. Its path is absolute and
+    // does not depend on the directory entered next.
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, 2);
+    // 126 means the directory could not be entered, 127 that the program could not be started.
+    const fs::path& directory = cwd.empty() ? root : cwd;
+    if (::chdir(directory.c_str()) != 0) giveUp(126, "enter", directory.native());
     const int none = ::open("/dev/null", O_RDONLY);
     ::dup2(none, 0);
     // Closes what the test process had open, up to descriptor 255, except those in inheritFds. The
@@ -135,14 +188,27 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
-  }
-  const int status = waitFor(pid, limit);
+    giveUp(127, "start", path);
+  }
+  const Ending ending = waitFor(pid, limit);
   RunResult result;
   // A child killed by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status)
+                                           : 128 + WTERMSIG(ending.status);
   result.errors = read(errors);
-  result.screens = parseDumps(read(screens));
+  if (ending.timedOut) {
+    // The program may have been killed in the middle of a line.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "session: " + program + " killed at its limit of " +
+                     std::to_string(limit.count()) + " s\n";
+  }
+  // A killed program can leave a dump unfinished, so the exception also tells how the run ended.
+  try {
+    result.screens = parseDumps(read(screens));
+  } catch (const std::runtime_error& damage) {
+    throw std::runtime_error(commandText(program, args) + ": " + damage.what() + "; " +
+                             outcomeText(result));
+  }
   return result;
 }
 
@@ -154,14 +220,22 @@
     // The rule is looked for only after 25 rows, so a row of dashes within a screen counts as a
     // row. A screen is kept once its rule has been read; rows left over at the end are an error.
     if (screen.size() == 25) {
-      if (line != std::string(80, '-')) throw std::runtime_error("dump without its rule");
+      if (line != std::string(80, '-')) {
+        throw std::runtime_error("dump without its rule: screen " +
+                                 std::to_string(screens.size() + 1) + " is followed by \"" + line +
+                                 "\"");
+      }
       screens.push_back(screen);
       screen.clear();
       continue;
     }
     screen.push_back(line);
   }
-  if (!screen.empty()) throw std::runtime_error("a dump cut short");
+  if (!screen.empty()) {
+    throw std::runtime_error("a dump cut short: screen " + std::to_string(screens.size() + 1) +
+                             " ends after " + std::to_string(screen.size()) +
+                             " rows without its rule");
+  }
   return screens;
 }
 
